When a shader or program check fails and the driver's info log is empty or only white space, CheckShader and CheckProgram return false without a usable message. The text they were given stays as it was, or turns empty or blank, so an editor or build step can show a stale error or none.

In that situation, every such failure should carry a message in the usual "ERROR: 0:0: ..." form. It should name the stage that failed to compile, and for the program say whether linking or validation failed, or that the object could not be created. Logs with real text must arrive unchanged.

Both checks depend on the driver to explain a failure. After a failed compile, Compile asks for GL_INFO_LOG_LENGTH and assigns error only when that length is greater than 0. The end of CheckProgram does the same for linkError. The comment above Compile even documents the consequence: a failure with an empty log leaves error as it was. A caller then gets false together with whatever the string held before.

That falls short of what the interface promises. The declaration of CheckShader says the message goes to error, and the one for CheckProgram says a failed stage stops with its message in that stage's error. An info log is a courtesy of the driver, so the code should not treat its presence as certain.

There are two variants of the silent case, and they behave differently today. With a reported length of 0, the string is not touched at all. With a length of 1, which a driver may use to count only the terminating NUL, the vector holds one NUL, InfoLogText yields an empty string, and error is overwritten with nothing. A log consisting of a single newline is a third, similar case: it is copied faithfully and tells the reader nothing.

Take a geometry source that fails to compile while error still holds "old text" from an earlier attempt. If the length is 0, the present lines return false and error remains "old text", which is misleading. If the length is 1, error becomes the empty string. With the new behaviour both give "ERROR: 0:0: geometry shader failed to compile, no driver message!". The stage name matters because the caller may show the text away from the slot it came from.

A failed object creation ends in the same silence. If glCreateShader returns 0, the later calls on that name only raise GL errors, status keeps its initial 0, and the log length keeps its initial 0 as well. The member table of shader types holds 0 for stages a member does not have, so this is conceivable if the capabilities and the table ever disagree. The cause there is not the source text, so I give it a separate message saying that the shader object could not be created.

For the program, the useful distinction is which step failed. The present code reuses status for GL_LINK_STATUS and then for GL_VALIDATE_STATUS, so by the time the log is read, the value is 0 in both cases and the difference is lost. I keep the link result in a local named linked before validation overwrites status. The fallback can then say either that the program failed to link or that it failed to validate, and a program name of 0 gets its own text.

I considered returning early when an object name is 0. For the shader that would work, but for the program it would change which message wins: a stage that has its own error would no longer be reported when the program object is also missing. Choosing the text at the end, only once a failure has been established and the log has been found blank, keeps the sequence of GL calls exactly as it is. It also keeps the decision in one place per kind of object.

Another option is to write the fallback into error before compiling and let a real log overwrite it. That would break the rule that error is left untouched on success, which the comment above Compile states and which a caller may rely on. Setting the text only on the failure path preserves that rule. Compile is also the right level for the stage message, because both checks get it from there without repeating the test.

The messages keep the "ERROR: 0:0: " prefix because the file already states that its own texts follow the format of a driver info log so that callers parse them alike. Line 0 is honest here, since the failure has no known position. The texts for a failed compile, link or validation also say that there is no driver message, so a reader does not mistake them for a diagnosis of the source.

Blankness needs a definition. I treat a log as blank when it holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. Any other log is passed on as it is, with its own leading and trailing white space, because trimming would alter texts that callers receive today. For example, a log of "0:3: syntax error\n" arrives with its newline both now and afterwards, while a log of "\n" is replaced by the fallback.

Reading the log becomes a small function for each object kind that returns an empty string when the length is not positive. The two existing blocks are nearly the same, and each would otherwise need an additional branch for the missing log. Since glGetShaderiv and glGetProgramiv are distinct entry points, I prefer two plain functions to one that takes function pointers; with a GL loader, those pointers may not be ordinary functions anyway. InfoLogText keeps its bounded handling of the terminating NUL.

The stage names sit in a table indexed by the stage slot and sized by STAGE_COUNT. Compile already indexes member::kShaderTypes with the same stage value, so the table adds no new requirement on its callers. The order must follow the Stage enumeration: vertex, tessellation control, tessellation evaluation, geometry, fragment, compute. An error in that order would produce a plausible but wrong message, so it deserves a test.

Two comments have to change with the behaviour. The one above Compile must stop saying that an empty log leaves error as it was, and should state that every failure sets it. The one before glLinkProgram says that a failure reads the program's info log into linkError, and it needs to mention the substitute text. The device may use Compile elsewhere, for shaders it keeps; that still has to be checked, but such a use would probably only gain a message where it had none.

A test needs control over the info log, so replaceable GL entry points are the practical way. It should pin lengths 0 and 1 and a newline-only log for a failed compile, with error prefilled to prove that stale text disappears. It should cover a silent link failure and a silent validation failure separately, along with names of 0 for both object kinds. Finally, it should confirm that a log with real text arrives unchanged and that a successful compile leaves error alone.

@@ -14,11 +14,72 @@
 // Uses the same message format as a driver info log, so callers parse it alike.
 const char* const kEmptySource = "ERROR: 0:0: empty source string!";
 
+// Stage names as the messages spell them, indexed by stage slot.
+const char* const kStageNames[RenderDevice::STAGE_COUNT] = {
+    "vertex",
+    "tessellation control",
+    "tessellation evaluation",
+    "geometry",
+    "fragment",
+    "compute",
+};
+
 std::string InfoLogText(const std::vector<char>& log)
 {
     // strnlen stops at the first NUL or at the vector's end, so the terminating NUL from GL is
     // left out and an unterminated log stays within bounds.
     return std::string(log.data(), strnlen(log.data(), log.size()));
+}
+
+// The shader's info log; empty when the driver has none.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return InfoLogText(log);
+}
+
+// The program's info log; empty when the driver has none.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return InfoLogText(log);
+}
+
+// A log of white space alone tells a caller as little as no log at all.
+bool IsBlank(const std::string& log)
+{
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the blank log of a failed compile: names the stage, and tells a missing shader
+// object from a source the driver turned down.
+std::string SilentStageText(int stage, GLuint shader)
+{
+    std::string text = "ERROR: 0:0: ";
+    text += kStageNames[stage];
+    text += shader == 0 ? " shader object could not be created!"
+                        : " shader failed to compile, no driver message!";
+    return text;
+}
+
+// Stands in for the blank log of a failed program: tells which step failed.
+const char* SilentProgramText(GLuint program, bool linked)
+{
+    if (program == 0)
+        return "ERROR: 0:0: program object could not be created!";
+    if (!linked)
+        return "ERROR: 0:0: program failed to link, no driver message!";
+    return "ERROR: 0:0: program failed to validate, no driver message!";
 }
 
 }
@@ -38,8 +99,9 @@
 bool PdrRenderDevice::Compile(int stage, const std::string& source, std::string& error, unsigned int& shader)
 {
     // A shader object is created even when compiling fails, so the caller deletes it on every
-    // path. On success, error is left untouched; a failure with an empty log also leaves it as it
-    // was.
+    // path. On success, error is left untouched; every failure sets it, to the driver's log or,
+    // when that is blank, to a text naming the stage. Should no object be created, shader is 0,
+    // the calls below leave status and log length at 0, and deleting it does nothing.
     shader = glCreateShader(member::kShaderTypes[stage]);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -48,14 +110,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0)
         return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0)
-    {
-        std::vector<char> log(static_cast<std::size_t>(length), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = InfoLogText(log);
-    }
+    error = ShaderLog(shader);
+    if (IsBlank(error))
+        error = SilentStageText(stage, shader);
     return false;
 }
 
@@ -124,11 +181,14 @@
         glDeleteShader(shader);
     }
     // Success needs both a successful link and a successful validation. A failure of either falls
-    // through and reads the program's info log into linkError.
+    // through and reads the program's info log into linkError, or a text naming the failed step
+    // when the log is blank.
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status != 0)
+    // Kept apart, since validation reuses status.
+    const bool linked = status != 0;
+    if (linked)
     {
         glValidateProgram(program);
         glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
@@ -138,14 +198,9 @@
             return true;
         }
     }
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0)
-    {
-        std::vector<char> log(static_cast<std::size_t>(length), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        linkError = InfoLogText(log);
-    }
+    linkError = ProgramLog(program);
+    if (IsBlank(linkError))
+        linkError = SilentProgramText(program, linked);
     glDeleteProgram(program);
     return false;
 }
